The history menu test says slot 9 is refused because it is outside the menu, but with four entries that slot is also empty, so a lost range check would go unnoticed. Pin down that slots beyond the eight menu slots open nothing even when they hold a path.

The history test adds four paths and then expects `MenuHistoFichierClick(9)` to return false, with a comment saying that slot 9 fails the range check. The check does not prove that. With four entries, slot 9 is as empty as slot 5, and an empty slot is refused anyway. The history keeps twelve paths while the File menu offers only the first eight, so slots 9 to 12 are where the range limit alone decides, and no check here reaches them with a path in place.

The remedy is a history that is full. Adding `Paths(FileHistory::kSlots)` leaves f12 in slot 1 and f1 in slot 12, so slot 9 holds `/corpus/f4.txt`. I assert that content first, because otherwise the refusal could again come from an empty slot. I prefer a separate test to enlarging the four-entry one, since that test relies on slot 5 being empty and on exact positions after f2 moves to the top. Its checks stay as they are; only the comments about slot 9 change, so that they claim no more than the four-entry history shows.

Take a model that has lost its upper bound. With four entries, a click on slot 9 still gives false, because the slot is empty, and the present check passes. With twelve entries the same click would open f4 and return true, so the new expectation fails. Slots 0 and 13 lie outside the history itself and read as empty, so they cover invalid input rather than the menu limit. Slot 12 is the last slot that holds a path.

A refusal should also have no side effects, so the host log must stay empty and slot 1 must still hold f12. I then click slot 8 and expect f5 to be analysed, which fixes the boundary from the accepted side: a limit set one too low would fail there. The model documents slots 1 to 8 as the ones it reopens, so these expectations should hold without any change to it.

@@ -151,6 +151,21 @@
   EXPECT_EQ(model_.history().Slot(2), "");
 }
 
+TEST_F(MainWindowModelTest, HistorySlotsOutsideTheMenuOpenNothing) {
+  // Every slot is filled, f12 on top, so slots 9 to 12 hold a path and only the range refuses them.
+  for (const std::string& p : Paths(FileHistory::kSlots)) model_.history().Add(p);
+  ASSERT_EQ(model_.history().Slot(9), "/corpus/f4.txt");
+  for (const int slot : {0, 9, 12, 13}) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(model_.MenuHistoFichierClick(slot));
+  }
+  EXPECT_TRUE(host_.log.empty());
+  EXPECT_EQ(model_.history().Slot(1), "/corpus/f12.txt");
+  // Slot 8 is the last one the menu offers.
+  ASSERT_TRUE(model_.MenuHistoFichierClick(FileHistory::kMenuSlots));
+  EXPECT_EQ(host_.analysed.back(), std::vector<std::string>{"/corpus/f5.txt"});
+}
+
 TEST_F(MainWindowModelTest, HistoryMenuReopensItsSlotAndMovesItToTheTop) {
   // Each Add puts its path on top, giving f4, f3, f2, f1, so slot 3 holds f2.
   for (const std::string& p : Paths(4)) model_.history().Add(p);  // f4 on top
@@ -160,10 +175,10 @@
   EXPECT_EQ(model_.history().Slot(2), "/corpus/f4.txt");
   EXPECT_EQ(model_.history().Slot(3), "/corpus/f3.txt");
   EXPECT_EQ(model_.history().Slot(4), "/corpus/f1.txt");
-  // Slot 5 is a menu slot but empty with four entries; slot 9 fails the range check. Neither
-  // starts a run.
+  // With four entries slots 5 and 9 are both empty, and neither starts a run. The test above
+  // covers slots outside the menu that hold a path.
   EXPECT_FALSE(model_.MenuHistoFichierClick(5));  // an empty slot
-  EXPECT_FALSE(model_.MenuHistoFichierClick(9));  // not a menu slot
+  EXPECT_FALSE(model_.MenuHistoFichierClick(9));  // empty, and not a menu slot
   EXPECT_EQ(host_.analysed.size(), 1u);
 }
 
